The file tests leave several documented injectable failures unchecked: a failing length change, a failing flush, a refused attribute change, a folder creation that hits a full disk, and a copy whose source cannot be opened or read. A regression there, such as a lost error code or a damaged copy target, would go unnoticed. Please cover these cases. The checks should pin the reported error and confirm what must survive: the old length, the open file, the old attributes, the previous copy target and the absence of a new folder. The program itself should not change.

The fault hook is the means by which these tests reach failures that root does not otherwise meet, and `FsOp` lists the operations that consult it. `SetLength`, `Flush` and `MakeDir` have no failing case in these tests. `SetAttributes` is failed only as a step of `CopyFileA`, so a direct `SetFileAttributesA` call that the system refuses is never seen. The need is coverage: these error paths exist, and nothing here would notice if one of them returned success or lost its code.

The copy test has a narrower gap. Its loop runs over `Write`, `Rename` and `SetAttributes`, and the hook it builds always matches paths ending in `b.gpl`, which is the target. The source side, `a.gpl`, never fails. A copy that cannot open its source, or that breaks off while reading it, must protect the previous target just as much as one that runs out of space while writing.

Adding `Open` and `Read` to that loop's list is not enough. With the suffix fixed at `b.gpl`, a `Read` fault gets 0 from the hook for a path ending in `a.gpl`, so the read goes ahead, the copy should succeed, and `EXPECT_FALSE` would fail for the wrong reason. The name therefore has to depend on the operation: `a.gpl` for `Open` and `Read`, `b.gpl` for the other three. With that, a `Read` fault answers `ENOSPC` for the source, `CopyFileA` should return FALSE with `ERROR_DISK_FULL`, and `b.gpl` still holds "previous". The loop body stays shared, so the checks for leftover scratch files apply to the two new steps too. The loop goes from three rounds to five, and its comment, which speaks of three steps, has to follow.

I keep `ENOSPC` for the source steps although a full disk is an odd reason for a read to fail. The translation from errno to Win32 code depends on the kind of operation for `EIO`, but `ENOSPC` is `ERROR_DISK_FULL` for every kind. The copy test is about the target surviving and the error reaching the caller, so one errno for the whole loop keeps it simple and avoids guessing which kind the copy loop passes. The same argument makes `ENOSPC` the right choice for `Flush`, where I would otherwise have to assume that it counts as a write.

For `CFile` I prefer a separate test with its own four-byte file. One block asks for a length of 4096 under a `SetLength` fault and expects `diskFull` with `ERROR_DISK_FULL`, then checks that `GetLength` still answers 4. The other block writes four bytes, fails the flush, and checks that `m_hFile` is not `hFileNull`. That last check matters because `Close` is documented to close the file even when it raises, while a failed flush has no reason to take the file away from its user. I leave the position after a failed `SetLength` unchecked, because the documented contract says nothing about it.

For attributes, I use `EROFS`, a realistic refusal, which translates to `ERROR_ACCESS_DENIED`. The case goes just before the existing successful change to read-only, while the file is still a plain one. Under the fault `SetFileAttributesA` must answer FALSE, and afterwards `GetFileAttributesA` must still give `FILE_ATTRIBUTE_ARCHIVE`, which is 0x20, and not 0x21 with the read-only bit. The fault has its own block, so the existing call that follows runs without it and must succeed as before.

Folder creation has two entry points that report differently, so both need the case. For a folder named `full`, `CreateDirectoryA` should set `ERROR_DISK_FULL`, and `_mkdir` should return -1 with `errno` equal to `ENOSPC`, since its contract passes on other errno values as the OS gives them. I clear `errno` between the two calls, because the first may leave `ENOSPC` behind and the second check would then prove nothing. Once the fault is gone, asking for the attributes of `full` must give `INVALID_FILE_ATTRIBUTES`, which shows that neither call made the folder.

No new include is needed: the errno names come from `<cerrno>`, and the hook and its operations from the fault header already in use. The existing checks stay as strict as they are. The one assumption I make is that `CopyFileA` hands the hook the source's own path when it opens and reads it, which the description of the hook strongly suggests.

@@ -219,6 +219,28 @@
   EXPECT_EQ(catch_file_exception([&] { writeOnly.Read(b, 1); }).os_error, static_cast<LONG>(ERROR_ACCESS_DENIED));
 }
 
+// ENOSPC is ERROR_DISK_FULL whatever the operation was, so both failures give the same cause and
+// code. What differs is the state that must survive them.
+TEST(CFile, InjectedSetLengthAndFlushFailures) {
+  plat::testing::ScratchDir dir;
+  auto path = dir.write_file("len.bin", "data");
+  {
+    plat::ScopedFsFault fault(fail_on(plat::FsOp::SetLength, "len.bin", ENOSPC));
+    CFile f(path.c_str(), CFile::modeWrite);
+    Caught c = catch_file_exception([&] { f.SetLength(4096); });
+    EXPECT_EQ(c.cause, CFileException::diskFull);
+    EXPECT_EQ(c.os_error, static_cast<LONG>(ERROR_DISK_FULL));
+    EXPECT_EQ(f.GetLength(), 4u) << "the old length stays";
+  }
+  plat::ScopedFsFault fault(fail_on(plat::FsOp::Flush, "len.bin", ENOSPC));
+  CFile f(path.c_str(), CFile::modeWrite);
+  f.Write("DATA", 4);
+  Caught c = catch_file_exception([&] { f.Flush(); });
+  EXPECT_EQ(c.cause, CFileException::diskFull);
+  EXPECT_EQ(c.os_error, static_cast<LONG>(ERROR_DISK_FULL));
+  EXPECT_NE(f.m_hFile, CFile::hFileNull) << "still open, unlike after a failing Close";
+}
+
 TEST(CMemFile, GrowsSeeksAndHandsBackItsBytes) {
   CMemFile mem;
   mem.Write("abc", 3);
@@ -275,6 +297,12 @@
   EXPECT_EQ(GetFileAttributesA((dir.path().string() + "\\no\\none").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
+  {
+    plat::ScopedFsFault fault(fail_on(plat::FsOp::SetAttributes, "f.txt", EROFS));
+    EXPECT_FALSE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_ARCHIVE) << "the refused change left no trace";
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
   // NORMAL only clears the read-only bit; the file then reports ARCHIVE again, as a plain file
@@ -323,10 +351,13 @@
   plat::testing::ScratchDir dir;
   auto src = dir.write_file("a.gpl", std::string(200000, 'g'));
   dir.write_file("b.gpl", "previous");
-  // Whichever of the three steps fails, the target must keep its previous content and the caller
+  // Whichever of the five steps fails, the target must keep its previous content and the caller
   // must see ENOSPC as ERROR_DISK_FULL.
-  for (plat::FsOp op : {plat::FsOp::Write, plat::FsOp::Rename, plat::FsOp::SetAttributes}) {
-    plat::ScopedFsFault fault(fail_on(op, "b.gpl", ENOSPC));
+  for (plat::FsOp op : {plat::FsOp::Open, plat::FsOp::Read, plat::FsOp::Write, plat::FsOp::Rename,
+                        plat::FsOp::SetAttributes}) {
+    // Opening and reading fail on the source, the other steps on the target.
+    bool on_source = op == plat::FsOp::Open || op == plat::FsOp::Read;
+    plat::ScopedFsFault fault(fail_on(op, on_source ? "a.gpl" : "b.gpl", ENOSPC));
     EXPECT_FALSE(CopyFileA(src.c_str(), (dir / "b.gpl").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(plat::testing::ScratchDir::read_file(dir / "b.gpl"), "previous");
@@ -387,6 +418,17 @@
   // folder that is already there.
   EXPECT_EQ(_mkdir((root + "\\x\\y").c_str()), -1);
   EXPECT_EQ(errno, 2);
+
+  {
+    plat::ScopedFsFault fault(fail_on(plat::FsOp::MakeDir, "full", ENOSPC));
+    EXPECT_FALSE(CreateDirectoryA((root + "\\full").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    // The call above may have left ENOSPC in errno already.
+    errno = 0;
+    EXPECT_EQ(_mkdir((root + "\\full").c_str()), -1);
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_EQ(GetFileAttributesA((root + "\\full").c_str()), INVALID_FILE_ATTRIBUTES) << "no folder was made";
 }
 
 }  // namespace
